The random batch lines promise the same output for the same seed from every build, but their moments are multiplied out in `long`. Where `long` has 32 bits, as on 64-bit Windows, large beams overflow it and get wrong loads. Lengths, areas, stresses and ratios in hundredths also share that plain integer with moments and forces in whole units, so a quantity written at the wrong scale compiles silently. Quantities should have a fixed width, and mixing the two scales should fail to compile. Where `long` has 64 bits, the lines for a given seed must stay exactly as they are.

Two kinds of number run through this generator. Lengths, areas, stresses and ratios are held in hundredths of their unit, while moments and forces are held in whole kg cm or kg. Today both are `long`: `Hundredths` is only an alias, and the loads do not even have an alias. That one choice causes both problems.

The first problem is width. `LineSource` promises that a seed gives the same lines from every build, and it relies on `std::mt19937_64` and integer arithmetic for that. The engine's output is indeed fixed, but the width of `long` is not: it is 64 bits on 64-bit Linux and 32 bits on 64-bit Windows. The products in `moment` and `momentForSteel` do not always fit in 32 bits.

Take `moment` for a beam 60 cm wide and 75 cm deep, with a drawn factor of 150. `B` is 6000 and `h` is 7500, so `B * h / 100` is 450,000, and multiplying by `h` again gives 3,375,000,000. That is above 2,147,483,647, so a 32-bit `long` overflows, which is undefined behaviour for a signed type. With 64 bits the expression goes on to 5,062,500 kg cm. A beam 30 cm by 50 cm with a factor of 100 peaks at 750,000,000 and gives 750,000 kg cm at either width, so the fault would only appear on the larger sections.

`momentForSteel` has the same weakness. Eight bars of 26 mm give an `Af` of 4247 hundredths. At a stress of 2000 and an `h` of 5000, the product before the final division is 3,822,300,000, which is again too large for 32 bits. The right answer is 3,822,300 kg cm.

The second problem is scale. `typed` writes hundredths and `typedLoad` writes whole units, and each recipe has to pick the right one by hand for every field. If someone wrote `typed(draw, moment(...))`, it would compile, and a moment of 750000 would come out as "7500". The line would still look plausible, so the mistake would be hard to spot.

Replacing `long` with `std::int64_t` throughout would cure the width and leave the scale problem untouched. Since nearly every signature that mentions a quantity has to change anyway, I prefer to make the two scales distinct types. `Hundredths` becomes a small struct around a `std::int64_t count`, and `Load` becomes one around a `std::int64_t units`. Neither converts implicitly from an integer or from the other, so a mix-up becomes a compile error.

With the types in place, the way of writing follows from the argument: `typed` becomes a pair of overloads, one for `Hundredths` and one for `Load`. The recipes then no longer need to name a writer for each field. I want them to state the sequence of quantities, so a small `Line` class takes them with `<<`, calls the matching `typed` and stores the text.

The delicate part is the order of the draws. Writing a value can itself consume the engine: a whole number draws `percent(3)` to decide on a ".0", and a ratio below one draws `percent(30)` to decide on its leading zero. The draws that write one field therefore come before the draws that produce the next field. The present braced lists guarantee this, because their elements are evaluated from left to right.

That rules out a variadic function taking all the quantities, since the evaluation order of function arguments is unspecified and the draws could be shuffled differently by each compiler. For `<<`, the language has guaranteed since C++17 that the left operand is evaluated before the right one, also for an overloaded operator used in operator notation. The file already uses `std::span`, so it is compiled as C++20 at least. I want a comment on `Line` stating this dependency, because somebody could otherwise tidy the chain into a function call.

The arithmetic itself must keep its exact shape. `B * h / 100 * h / 100` truncates at each division, so regrouping it could change a moment by a few units and with it the text. I keep the same operations in the same order on `count`. In `column`, the depth in cm is currently worked out twice, once inside `area` and once for `depth`; computing `depth` first and using it for `area` gives the same integer, because it is the same subexpression.

A few constants need care once `Hundredths` is a struct. The usual steel stresses are all whole kg/cm2, so they can be listed as 1200 to 2550 and converted by a helper that multiplies by 100; 1600 becomes the same 160000 as now. The concrete list contains 97.5, so it has to stay in hundredths as 9750. The plain zeros in `tee`, `column` and the choice of `Afc` become empty initialisers, which still mean zero.

`appendLine` keeps its sequence: choose the case, write its quantities, then decide between code and name. `Line` clears the vector it is given on construction, which matters because `texts_` belongs to the source and is reused for each line, while the recipes now append instead of assigning a whole list. The class declaration and the signatures of `make` and `appendLine` do not move, so the batch tool, the benchmark and the tests that call them with fixed seeds need no change.

On a platform with a 64-bit `long`, every line should be byte for byte what it is now, since the draws, the arithmetic and the formatting rules are unchanged. On one with a 32-bit `long`, the lines that overflowed change, and that is the purpose of the work. No test that holds today should need loosening.

The most useful check is a comparison of a long run for each of the eight cases, from a fixed seed, with output taken from a 64-bit Linux build before the change. It would catch a swapped field, a reordered draw and a wrong scale at once, and running it on Windows would pin the width as well. The large rectangular beams deserve to be well represented in it, because they are where the old products exceed 32 bits.

@@ -10,28 +10,39 @@
     explicit Draw(std::mt19937_64& engine) : engine_(engine) {}
 
     // A whole number in [lo, hi]; the bias of the remainder is below 1e-16.
-    long between(long lo, long hi) {
-        return lo + static_cast<long>(engine_() % static_cast<std::uint64_t>(hi - lo + 1));
+    std::int64_t between(std::int64_t lo, std::int64_t hi) {
+        return lo + static_cast<std::int64_t>(engine_() % static_cast<std::uint64_t>(hi - lo + 1));
     }
     bool percent(int p) { return between(0, 99) < p; }
     template <typename T>
     T oneOf(std::span<const T> values) {
-        return values[between(0, static_cast<long>(values.size()) - 1)];
+        return values[between(0, static_cast<std::int64_t>(values.size()) - 1)];
     }
 
   private:
     std::mt19937_64& engine_;
 };
 
-// Quantities are held in hundredths of their unit (cm, cm2, kg/cm2, ratios).
-using Hundredths = long;
+// A length, area, stress or ratio, held in hundredths of its unit (cm, cm2, kg/cm2, 1).
+// Its width is fixed: long has 32 bits on some platforms, too few for the moments.
+struct Hundredths {
+    std::int64_t count;
+};
+constexpr Hundredths operator+(Hundredths a, Hundredths b) { return {a.count + b.count}; }
+constexpr Hundredths wholeUnits(std::int64_t units) { return {100 * units}; }
+
+// A moment or a force, held in whole units (kg cm, kg).
+struct Load {
+    std::int64_t units;
+};
 
 // Written with the fewest decimals it needs ("30", "2.5", "8.04"); now and then a whole
 // number gets a ".0" or a ratio loses its leading zero (".25"), as people type them.
-std::string typed(Draw& draw, Hundredths v) {
+std::string typed(Draw& draw, Hundredths value) {
+    const std::int64_t v = value.count;
     std::string s = v < 0 ? "-" : "";
-    const long a = v < 0 ? -v : v;
-    const long whole = a / 100, cents = a % 100;
+    const std::int64_t a = v < 0 ? -v : v;
+    const std::int64_t whole = a / 100, cents = a % 100;
     if (!(whole == 0 && cents != 0 && draw.percent(30))) s += std::to_string(whole);
     if (cents == 0) {
         if (draw.percent(3)) s += ".0";
@@ -45,7 +56,8 @@
 
 // A load (kg or kg cm) in whole units: usually rounded to thousands, sometimes to the unit as
 // it came out of a frame analysis, and now and then in exponent form ("1.25E6", "3e+05").
-std::string typedLoad(Draw& draw, long v) {
+std::string typed(Draw& draw, Load load) {
+    std::int64_t v = load.units;
     if (draw.percent(60)) v = (v + (v < 0 ? -500 : 500)) / 1000 * 1000;
     std::string digits = std::to_string(v < 0 ? -v : v);
     const size_t significant = digits.find_last_not_of('0') + 1;
@@ -70,84 +82,86 @@
         if (kDiameters[i] <= thinnest) first = i;
         if (kDiameters[i] <= thickest) last = i;
     }
-    const long count = draw.between(fewest, most);
-    return (count * kBarArea[draw.between(first, last)] + 50) / 100;
-}
-
-Hundredths centimetres(Draw& draw, long lo, long hi, long step = 1) {
-    return 100 * step * draw.between(lo / step, hi / step);
+    const std::int64_t count = draw.between(fewest, most);
+    return {(count * kBarArea[draw.between(first, last)] + 50) / 100};
+}
+
+Hundredths centimetres(Draw& draw, std::int64_t lo, std::int64_t hi, std::int64_t step = 1) {
+    return wholeUnits(step * draw.between(lo / step, hi / step));
 }
 Hundredths cover(Draw& draw) {
-    return 50 * draw.between(4, 10);  // 2 to 5 cm by half centimetres
+    return {50 * draw.between(4, 10)};  // 2 to 5 cm by half centimetres
 }
 Hundredths modularRatio(Draw& draw) {
-    if (draw.percent(30)) return 1000;
-    if (draw.percent(30)) return 1500;
-    return draw.percent(10) ? 750 : 100 * draw.between(6, 15);
+    if (draw.percent(30)) return wholeUnits(10);
+    if (draw.percent(30)) return wholeUnits(15);
+    return draw.percent(10) ? Hundredths{750} : wholeUnits(draw.between(6, 15));
 }
 Hundredths concreteStress(Draw& draw) {
-    static constexpr Hundredths kUsual[] = {5000, 6000, 6500, 7500, 8500, 9750, 11000};
-    return draw.percent(70) ? draw.oneOf<Hundredths>(kUsual) : 500 * draw.between(8, 22);
+    static constexpr std::int64_t kUsual[] = {5000, 6000, 6500, 7500, 8500, 9750, 11000};
+    return {draw.percent(70) ? draw.oneOf<std::int64_t>(kUsual) : 500 * draw.between(8, 22)};
 }
 Hundredths steelStress(Draw& draw) {
-    static constexpr Hundredths kUsual[] = {120000, 140000, 160000, 180000,
-                                            200000, 220000, 240000, 255000};
-    return draw.oneOf<Hundredths>(kUsual);
+    static constexpr std::int64_t kUsual[] = {1200, 1400, 1600, 1800, 2000, 2200, 2400, 2550};
+    return wholeUnits(draw.oneOf<std::int64_t>(kUsual));
 }
 // Q = C/h and W = Af'/Af of the design cases: often 0.
 Hundredths coverRatio(Draw& draw) {
-    return draw.percent(50) ? 0 : draw.between(4, 12);
+    return {draw.percent(50) ? 0 : draw.between(4, 12)};
 }
 Hundredths steelRatio(Draw& draw, int most) {
-    return draw.percent(40) ? 0 : 5 * draw.between(2, most / 5);
+    return {draw.percent(40) ? 0 : 5 * draw.between(2, most / 5)};
 }
 
 // Moment (kg cm) of k * B * h^2, k in tenths of kg/cm2 between lo and hi.
-long moment(Draw& draw, Hundredths B, Hundredths h, long lo, long hi) {
-    return B * h / 100 * h / 100 * draw.between(lo, hi) / 1000;
+Load moment(Draw& draw, Hundredths B, Hundredths h, std::int64_t lo, std::int64_t hi) {
+    return {B.count * h.count / 100 * h.count / 100 * draw.between(lo, hi) / 1000};
 }
 
 // Moment (kg cm) that stresses a tension steel Af to 600 to 2600 kg/cm2 over a lever arm of
 // 0.9 h: what a check of a sensibly reinforced section is asked.
-long momentForSteel(Draw& draw, Hundredths Af, Hundredths h) {
-    return Af * draw.between(600, 2600) / 100 * h * 9 / 1000;
+Load momentForSteel(Draw& draw, Hundredths Af, Hundredths h) {
+    return {Af.count * draw.between(600, 2600) / 100 * h.count * 9 / 1000};
 }
 
 using Texts = std::vector<std::string>;
 
+// The texts of one line, each quantity typed as its type asks. The left side of << is
+// evaluated before the right one, so the draws that type a quantity always come before those
+// that make the next: the arguments of a function call would not keep that order.
+class Line {
+  public:
+    Line(Draw& draw, Texts& texts) : draw_(draw), texts_(texts) { texts_.clear(); }
+
+    template <typename Quantity>
+    Line& operator<<(Quantity q) {
+        texts_.push_back(typed(draw_, q));
+        return *this;
+    }
+
+  private:
+    Draw& draw_;
+    Texts& texts_;
+};
+
 // Rectangular beams: widths 20 to 60 cm, effective depths 25 to 75 cm.
-void rectangularCheck(Draw& draw, Texts& t) {
+void rectangularCheck(Draw& draw, Line& line) {
     const Hundredths B = centimetres(draw, 20, 60, 5), h = centimetres(draw, 25, 75);
     const Hundredths Af = bars(draw, 2, 8, 12, 26);
-    t = {typed(draw, B),
-         typed(draw, cover(draw)),
-         typed(draw, h),
-         typed(draw, Af),
-         typed(draw, bars(draw, 2, 4, 8, 20)),
-         typed(draw, modularRatio(draw)),
-         typedLoad(draw, momentForSteel(draw, Af, h))};
-}
-
-void rectangularDesign(Draw& draw, Texts& t) {
+    line << B << cover(draw) << h << Af << bars(draw, 2, 4, 8, 20) << modularRatio(draw)
+         << momentForSteel(draw, Af, h);
+}
+
+void rectangularDesign(Draw& draw, Line& line) {
     const Hundredths B = centimetres(draw, 20, 60, 5), h = centimetres(draw, 25, 75);
-    t = {typed(draw, B),
-         typed(draw, coverRatio(draw)),
-         typed(draw, steelRatio(draw, 100)),
-         typed(draw, concreteStress(draw)),
-         typed(draw, steelStress(draw)),
-         typed(draw, modularRatio(draw)),
-         typedLoad(draw, moment(draw, B, h, 50, 150))};
-}
-
-void rectangularSemiDesign(Draw& draw, Texts& t) {
+    line << B << coverRatio(draw) << steelRatio(draw, 100) << concreteStress(draw)
+         << steelStress(draw) << modularRatio(draw) << moment(draw, B, h, 50, 150);
+}
+
+void rectangularSemiDesign(Draw& draw, Line& line) {
     const Hundredths B = centimetres(draw, 20, 60, 5), h = centimetres(draw, 25, 75);
-    t = {typed(draw, B),
-         typed(draw, cover(draw)),
-         typed(draw, h),
-         typed(draw, concreteStress(draw)),
-         typed(draw, steelStress(draw)),
-         typed(draw, modularRatio(draw)),
-         typedLoad(draw, moment(draw, B, h, 30, 220))};
+    line << B << cover(draw) << h << concreteStress(draw) << steelStress(draw)
+         << modularRatio(draw) << moment(draw, B, h, 30, 220);
 }
 
 // T beams: slabs 60 to 200 cm wide and 4 to 25 cm thick, ribs 10 to 40 cm.
@@ -156,103 +170,69 @@
 };
 Tee tee(Draw& draw) {
     Tee t{centimetres(draw, 60, 200, 10), centimetres(draw, 4, 25), centimetres(draw, 10, 40, 2),
-          0};
+          {}};
     t.h = t.d + centimetres(draw, 15, 70);
     return t;
 }
 
-void teeCheck(Draw& draw, Texts& t) {
+void teeCheck(Draw& draw, Line& line) {
     const Tee g = tee(draw);
     const Hundredths Af = bars(draw, 2, 8, 12, 26);
-    t = {typed(draw, g.B),
-         typed(draw, g.d),
-         typed(draw, cover(draw)),
-         typed(draw, g.s),
-         typed(draw, g.h),
-         typed(draw, Af),
-         typed(draw, bars(draw, 2, 4, 8, 20)),
-         typed(draw, modularRatio(draw)),
-         typedLoad(draw, momentForSteel(draw, Af, g.h))};
-}
-
-void teeDesign(Draw& draw, Texts& t) {
+    line << g.B << g.d << cover(draw) << g.s << g.h << Af << bars(draw, 2, 4, 8, 20)
+         << modularRatio(draw) << momentForSteel(draw, Af, g.h);
+}
+
+void teeDesign(Draw& draw, Line& line) {
     const Tee g = tee(draw);
-    t = {typed(draw, g.B),
-         typed(draw, g.d),
-         typed(draw, g.s),
-         typed(draw, coverRatio(draw)),
-         typed(draw, steelRatio(draw, 50)),
-         typed(draw, concreteStress(draw)),
-         typed(draw, steelStress(draw)),
-         typed(draw, modularRatio(draw)),
-         typedLoad(draw, moment(draw, g.B, g.h, 10, 60))};
-}
-
-void teeSemiDesign(Draw& draw, Texts& t) {
+    line << g.B << g.d << g.s << coverRatio(draw) << steelRatio(draw, 50) << concreteStress(draw)
+         << steelStress(draw) << modularRatio(draw) << moment(draw, g.B, g.h, 10, 60);
+}
+
+void teeSemiDesign(Draw& draw, Line& line) {
     const Tee g = tee(draw);
-    t = {typed(draw, g.B),
-         typed(draw, g.d),
-         typed(draw, cover(draw)),
-         typed(draw, g.s),
-         typed(draw, g.h),
-         typed(draw, concreteStress(draw)),
-         typed(draw, steelStress(draw)),
-         typed(draw, modularRatio(draw)),
-         typedLoad(draw, moment(draw, g.B, g.h, 10, 80))};
+    line << g.B << g.d << cover(draw) << g.s << g.h << concreteStress(draw) << steelStress(draw)
+         << modularRatio(draw) << moment(draw, g.B, g.h, 10, 80);
 }
 
 // Columns 25 to 80 cm wide, effective depths 20 to 75 cm. Mostly compressed (N > 0) with
 // eccentricities up to 1.2 times the depth; one in ten pulled.
 struct Column {
     Hundredths B, C1, C2, h;
-    long M, N;
+    Load M, N;
 };
 Column column(Draw& draw) {
     Column c{centimetres(draw, 25, 80, 5), cover(draw), cover(draw),
-             centimetres(draw, 20, 75),    0,           0};
-    const long area = c.B / 100 * ((c.h + c.C1) / 100);  // cm2
-    const long depth = (c.h + c.C1) / 100;
+             centimetres(draw, 20, 75),    {},          {}};
+    const std::int64_t depth = (c.h + c.C1).count / 100;  // cm
+    const std::int64_t area = c.B.count / 100 * depth;    // cm2
     if (draw.percent(90)) {
-        c.N = area * draw.between(5, 35);  // mean stress 5 to 35 kg/cm2
-        c.M = c.N * depth * draw.between(2, 120) / 100;
+        c.N = {area * draw.between(5, 35)};  // mean stress 5 to 35 kg/cm2
+        c.M = {c.N.units * depth * draw.between(2, 120) / 100};
     } else {
-        c.N = -100 * draw.between(20, 400);
-        c.M = -c.N * depth * draw.between(2, 100) / 100;
+        c.N = {-100 * draw.between(20, 400)};
+        c.M = {-c.N.units * depth * draw.between(2, 100) / 100};
     }
     return c;
 }
 
-void columnCheck(Draw& draw, Texts& t) {
+void columnCheck(Draw& draw, Line& line) {
     const Column c = column(draw);
     const Hundredths Af = bars(draw, 2, 8, 14, 26);
-    const Hundredths Afc = draw.percent(40) ? Af : draw.percent(8) ? 0 : bars(draw, 2, 8, 12, 26);
-    t = {typed(draw, c.B),
-         typed(draw, c.C1),
-         typed(draw, c.C2),
-         typed(draw, c.h),
-         typed(draw, Af),
-         typed(draw, Afc),
-         typed(draw, modularRatio(draw)),
-         typedLoad(draw, c.M),
-         typedLoad(draw, c.N)};
-}
-
-void columnSemiDesign(Draw& draw, Texts& t) {
+    const Hundredths Afc = draw.percent(40)  ? Af
+                           : draw.percent(8) ? Hundredths{}
+                                             : bars(draw, 2, 8, 12, 26);
+    line << c.B << c.C1 << c.C2 << c.h << Af << Afc << modularRatio(draw) << c.M << c.N;
+}
+
+void columnSemiDesign(Draw& draw, Line& line) {
     const Column c = column(draw);
-    t = {typed(draw, c.B),
-         typed(draw, c.C1),
-         typed(draw, c.C2),
-         typed(draw, c.h),
-         typed(draw, concreteStress(draw)),
-         typed(draw, steelStress(draw)),
-         typed(draw, modularRatio(draw)),
-         typedLoad(draw, c.M),
-         typedLoad(draw, c.N)};
+    line << c.B << c.C1 << c.C2 << c.h << concreteStress(draw) << steelStress(draw)
+         << modularRatio(draw) << c.M << c.N;
 }
 
 struct CaseKind {
     std::string_view code, name;
-    void (*texts)(Draw&, Texts&);
+    void (*write)(Draw&, Line&);
 };
 
 constexpr CaseKind kCases[] = {
@@ -290,8 +270,10 @@
 
 void LineSource::appendLine(std::string& out) {
     Draw draw(engine_);
-    const CaseKind& kind = kCases[cases_[draw.between(0, static_cast<long>(cases_.size()) - 1)]];
-    kind.texts(draw, texts_);
+    const std::int64_t last = static_cast<std::int64_t>(cases_.size()) - 1;
+    const CaseKind& kind = kCases[cases_[draw.between(0, last)]];
+    Line line(draw, texts_);
+    kind.write(draw, line);
     out.append(draw.percent(10) ? kind.name : kind.code);
     for (const std::string& t : texts_)
         out.append("\t").append(t);
